When a batch arrives after a gap, `SampleQueue::append` counts silence as lost audio. If the gap's silence does not fit within the bound alongside the batch, the part that is thrown away straight away is added to `dropped()`, although no source ever captured it. The queue also grows well past its bound for a moment while this happens. A batch that arrives after a gap should add to the count just the values that were already queued and had to go, and its silence should not push the queue past the bound. Contents and positions after each append must stay as they are.

The problem lies in the order of work in `append`. When a batch starts beyond the queue's end, the branch for `gap > 0` first inserts the whole gap into `values_` as zeros, two per frame. Only afterwards does the code read `len` from `values_.size()` and compute how much has to go from the front. By then the new zeros and the captured values are one sequence, so `drop` can run through all the captured values and on into zeros that were inserted a few lines earlier. The full `drop` then goes to `dropped_`.

That makes the counter wrong. The header describes `dropped()` as the values dropped by the bound, and a reader of that number wants to know how much audio was lost. Zeros that were invented for a gap and discarded in the same call were never audio from the source, so they inflate the loss.

A concrete case shows it. Suppose 200 values are queued from position 0, so the end is at frame 100, and a batch of 960 values arrives at position 24 000. The gap is 23 900 frames, or 47 800 zeros, which is just under the 48 000 values at which the queue restarts. Today the total is 48 960, `drop` is 960, and `dropped_` rises by 960. However, only 200 of those values were ever captured, and the other 760 are zeros from this same call.

The same order also breaks the bound for a moment. With 47 000 values queued and a batch of 2000 values after a gap of 20 000 frames, the insertion takes `values_` to 87 000 values before 41 000 are erased again. The count is right in this case, because all 41 000 are queued values. Still, the deque allocates and fills far more than the 48 000 values it is meant to hold, and it does so with the mutex held.

I want to settle the bound before storing any silence. `append` can keep the number of zeros owed in a local `silence`, and a small file-local helper can take the queued count, the silence and the batch size. It works out the same total drop as today and splits it into a queued part and a silence part. Queued values are older than the gap, so they go first, and silence goes only when they are used up. `append` then erases the queued part, adds only that part to `dropped_`, and inserts the silence that is left, followed by the batch.

In the first example the split is 200 queued values and 760 zeros, so `dropped_` rises by 200. `front_` has to advance by the whole drop, because the discarded silence covers time too: 960 values are 480 frames, and the front lands at 480. The queue then stores 47 040 zeros and the 960 values of the batch, which is 48 000 in total, and `end_` becomes 24 480. Those are the contents and the end that the present code reaches. In the second example the 41 000 values go first, leaving 6000, and then 40 000 zeros and the 2000 new values bring the queue to exactly 48 000 without passing it.

One alternative is to widen the restart branch, so that the queue also restarts whenever the batch and its gap would push out everything queued. That would avoid storing silence that has nothing before it. But it would leave 960 values in the first example where there are 48 000 today, which changes what `size()` reports and how many values `take_into` returns. The fault is in the counting and the order of work, so I leave the restart threshold at 24 000 frames. That branch already counts only `values_.size()`, and it just has to set `silence` back to zero once the queue is cleared.

There is a limit I accept. Silence that fits and is stored becomes ordinary floats in `values_`, so if a later batch pushes it out, it still counts as dropped. Telling it apart would need extra state in the class, and therefore a header change. What I correct here is the silence of the arriving batch itself, for which the numbers are at hand in the call.

Some edges need care. The rounding of an odd total down to an even one must stay, and `front_` must be derived from the sum of both parts, not from each half separately, so that its rounding does not shift. A batch larger than the bound still is not trimmed: the drop is capped at the queued values plus the silence, so both vanish and the front arrives at the batch's position. Without a gap, `silence` is zero and the arithmetic reduces to today's, so 47 000 queued and 2000 new still lose 1000 values.

A test should pin down the first example: `dropped()` is 200, `size()` is 48 000 and `end_position()` is 24 480. A second case with 47 000 queued values and the gap of 20 000 frames should still report 41 000 dropped. It is also worth checking that a gap of exactly 24 000 frames still leaves only the batch in the queue and counts just what was queued before it.

@@ -5,6 +5,28 @@
 #include <cstdlib>
 
 namespace orvex::replay::audio {
+
+namespace {
+
+// What the bound takes from the front when a batch arrives, in values.
+struct FrontDrop {
+  std::size_t queued = 0;   // already in the queue
+  std::size_t silence = 0;  // zeros of the gap before the batch, not stored yet
+};
+
+// Shares the drop between the `queued` values and the `silence` that follows them. The queued
+// values are older, so they go first. The `batch` itself is never cut.
+FrontDrop front_drop(std::size_t queued, std::size_t silence, std::size_t batch) {
+  const std::size_t total = queued + silence + batch;
+  if (total <= kSampleQueueBound) return {};
+  const std::size_t even = total & ~std::size_t{1};
+  const std::size_t drop = std::min(queued + silence, even - kSampleQueueBound);
+  // With 200 queued, 47 800 of silence and 960 new, 960 values go: the 200 and 760 zeros.
+  const std::size_t from_queue = std::min(queued, drop);
+  return {from_queue, drop - from_queue};
+}
+
+}  // namespace
 
 void SampleQueue::append(std::span<const float> values, std::optional<std::int64_t> position) {
   if (values.empty()) return;
@@ -26,6 +48,9 @@
       if (values.empty()) return;
     }
   }
+  // Zeros owed for a gap. They are stored only once the bound is settled, so those that would not
+  // fit never enter the queue.
+  std::size_t silence = 0;
   if (values_.empty()) {
     // An empty queue needs no silence for a gap; moving `front_` is enough, as `take_into` honours
     // it.
@@ -33,24 +58,23 @@
   } else if (const std::int64_t gap = at - *end_; gap > 0) {
     // A gap of 24 000 frames or more would fill the bound with silence alone, so the queue
     // restarts at the batch.
-    if (static_cast<std::size_t>(gap) * 2 >= kSampleQueueBound) {
+    silence = static_cast<std::size_t>(gap) * 2;
+    if (silence >= kSampleQueueBound) {
       dropped_.fetch_add(values_.size(), std::memory_order_relaxed);
       values_.clear();
       front_ = at;
-    } else {
-      values_.insert(values_.end(), static_cast<std::size_t>(gap) * 2, 0.0f);
+      silence = 0;  // nothing is left for it to follow
     }
   }
-  const std::size_t len = values_.size();
-  const std::size_t total = len + values.size();
-  if (total > kSampleQueueBound) {
-    const std::size_t even = total & ~std::size_t{1};
+  const FrontDrop drop = front_drop(values_.size(), silence, values.size());
+  if (drop.queued > 0) {  // queued values go first, so no silence goes without them
     // With 47 000 queued and 2000 new, 1000 values go and `front_` advances 500 frames.
-    const std::size_t drop = std::min(len, even - kSampleQueueBound);
-    values_.erase(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(drop));
-    front_ += static_cast<std::int64_t>(drop / 2);
-    dropped_.fetch_add(drop, std::memory_order_relaxed);
+    values_.erase(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(drop.queued));
+    // `front_` also passes the silence that goes, but only the queued values count as dropped.
+    front_ += static_cast<std::int64_t>((drop.queued + drop.silence) / 2);
+    dropped_.fetch_add(drop.queued, std::memory_order_relaxed);
   }
+  values_.insert(values_.end(), silence - drop.silence, 0.0f);
   values_.insert(values_.end(), values.begin(), values.end());
   end_ = front_ + static_cast<std::int64_t>(values_.size() / 2);
 }
